The asset table tests check what `read`, `serve` and `percentDecode` return, but nothing checks `find` or `entries`, the two public members that expose the index itself. A change that made `find` apply request rules, hand out a copy or try to decompress would go unnoticed here. Please cover both: exact keys and near misses, the order of the listed entries, agreement between an entry and the file it stands for, damaged entries, an entry that ends exactly at the end of the blob, and an empty index. The existing checks should stay as they are.

`AssetTable` has two layers. `read` and `serve` hand back decompressed files, while `find` and `entries` expose the index: `find` returns a `const AssetEntry*` for a key, and `entries` returns the span the table was built from. The tests assert on files and on decoded paths, so the index layer is exercised at most indirectly. A regression in `find` that `read` happened to hide would pass.

The header fixes most of what I can expect. Its constructor comment says that `entries` and `blob` must outlive the table, and the class keeps a span rather than a vector. The private `byKey_` map goes from a key to a `std::size_t`, which is probably a position in that span. So `find` should give the address of the caller's own entry, and null for a key that the index lacks.

That makes pointer identity the right check, rather than comparing fields one at a time. If `find` returns the address of the entry in the test's own vector, then the key, content type, offset and both sizes are right by definition. A copy with equal fields would pass a field comparison, although it would leave open who owns the memory.

To compare addresses, a test needs the expected entry from a source other than the table. `SmallTable` already owns the `entries` vector, so it is the natural place for a small `entry` function that walks the vector and compares keys. Writing `t.entries[1]` would also work, but the reader would have to count `add` calls, and inserting another file would silently shift the meaning of each number.

The helper must not return null for an unknown key. With a null result, a misspelt key in a test would compare null from `find` with null from the helper, and the check would pass without testing anything. I therefore return a reference and throw `std::out_of_range` when the key is absent, which GoogleTest reports as a failure of that test. This calls for `<stdexcept>`, which also declares the `std::invalid_argument` that the rejection checks already name.

For exact keys, each of the five files in the fixture is looked up by name and compared with the helper's result. I also want one key that is a view into a longer text, because `find` takes a `std::string_view` and must respect its length. With the text "/about.html?from=menu", the first 11 characters are "/about.html" and must find that entry, while the whole text must find nothing. An implementation that treated the view's data as a terminated string would get the first of these wrong.

The most useful negative cases are the paths that `serve` accepts. The header says that `serve` decodes escapes, drops a trailing slash, and tries ".html" and "/index.html" before it falls back to the entry document. `find` should do none of this. Take "/about": `serve` answers with the about page, but the index has only "/about.html", so `find` must return null. Today no check would notice if it returned an entry instead.

I assert both halves for each such path in the same loop. Checking only that `find` returns null would be weaker, because a path that `serve` also refused would say nothing about the difference between the two functions. The list covers the root, the empty path, a missing leading slash, an escape, a closing slash, two shortened page names and a key in the wrong letter case. Each of them gets a file from `serve` under the documented rules, since the fixture has an entry document.

For `entries`, I want the length and the order pinned down. The accessor returns the stored span, so the keys must come back in the order in which the fixture adds them. I write the five expected keys out in the test, because comparing the span only with the vector it views would come close to comparing something with itself. The length is asserted before the loop, so a short listing cannot lead to an access out of range.

A listing is only useful if each entry describes the file that `read` gives for its key. For every entry listed, I compare the file's content type with `contentType` and its byte count with `rawSize`. The empty script is worth having in this loop: its `rawSize` is 0, and `read` still returns a file whose `bytes` are empty. An implementation that confused an empty file with a missing one would fail at the assertion that the file exists.

Damaged entries are where the two layers visibly part. At present the damage test reads "/wrong-size.txt" and "/garbage.txt", expects no file from either, and counts two messages containing "does not decompress". I place the `find` checks after those reads and before the count. Both lookups must return their entries, because damage to a stream does not remove its key from the index. The count must still be 2, and if `find` tried to decompress either entry, it would probably rise above that.

The rejection checks cover an offset of 8 with 4 packed bytes, which ends at 12 in a blob of 10. The neighbouring legal case deserves an explicit check: offset 8 with 2 packed bytes ends at exactly 10. The fixture already depends on this implicitly, since the last stream that `SmallTable` adds ends where its blob ends. With a hand-written index of two entries, construction must succeed and `find` must give both. The bytes are all zero and are never read, so the check concerns the index alone.

The empty table completes the set. It now shows that `serve` gives nothing for "/" and "/x". I add that `entries` is empty and that `find` returns null for "/index.html", "/" and the empty key. The first of these matters most, because it is the key that the fallback of `serve` ends on, and an index without it must say so plainly.

I considered adding a column to the `serve` cases that names the entry behind each answer, but that would mix two subjects in one table and make its failures harder to read. Separate tests keep each failure message tied to one function. Only test code is involved, so callers of `AssetTable` are unaffected, and no existing expectation has to change. The one point I infer rather than read from the header is that `find` reports a missing key as null, which is the only sensible absent value for a pointer result.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
         entries.push_back({key, type, blob.size(), static_cast<std::uint32_t>(packed.size()),
                            static_cast<std::uint32_t>(text.size())});
         blob.insert(blob.end(), packed.begin(), packed.end());
+    }
+    // The entry recorded under key, searched for without the table so that a test can compare the
+    // two. An unknown key throws: a null here would match a null from find and hide a misspelling.
+    const host::AssetEntry& entry(std::string_view key) const {
+        for (const host::AssetEntry& e : entries) {
+            if (e.key == key) return e;
+        }
+        throw std::out_of_range("no such key in the small table: " + std::string(key));
     }
 };
 
@@ -101,6 +110,51 @@
     EXPECT_TRUE(empty->bytes.empty());
 }
 
+TEST_F(LookupFixture, FindGivesTheEntryOfAnExactKey) {
+    // The index outlives the table, so find points at the entry in it rather than at a copy.
+    for (const char* key : {"/index.html", "/assets/a b.png", "/about.html", "/guide/index.html",
+                            "/assets/tiny-x.js"}) {
+        EXPECT_EQ(table.find(key), &t.entry(key)) << key;
+    }
+    // The key may be a view into a longer text. Its first 11 characters are "/about.html", and what
+    // follows them must not count.
+    const std::string_view request = "/about.html?from=menu";
+    EXPECT_EQ(table.find(request.substr(0, 11)), &t.entry("/about.html"));
+    EXPECT_EQ(table.find(request), nullptr);
+}
+
+TEST_F(LookupFixture, FindAppliesNoRequestRules) {
+    // serve has an answer for each of these paths, but none of them is a key as it stands.
+    const char* const paths[] = {
+        "/", "", "index.html", "/assets/a%20b.png", "/assets/a b.png/",
+        "/about", "/guide", "/guide/", "/assets/a b.PNG",
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(table.find(path), nullptr) << path;
+        EXPECT_TRUE(table.serve(path)) << path;
+    }
+}
+
+TEST_F(LookupFixture, EntriesListTheIndexInItsOwnOrder) {
+    // The keys are written out again, in the order in which the fixture adds them.
+    const std::vector<std::string_view> keys = {
+        "/index.html", "/assets/a b.png", "/about.html", "/guide/index.html", "/assets/tiny-x.js",
+    };
+    const auto listed = table.entries();
+    ASSERT_EQ(listed.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(listed[i].key, keys[i]) << i;
+}
+
+TEST_F(LookupFixture, EntriesDescribeTheFilesThatReadGives) {
+    // This includes the empty file, whose entry declares a size of 0 and which is still a file.
+    for (const host::AssetEntry& e : table.entries()) {
+        const auto f = table.read(e.key);
+        ASSERT_TRUE(f) << e.key;
+        EXPECT_EQ(f->contentType, e.contentType) << e.key;
+        EXPECT_EQ(f->bytes.size(), e.rawSize) << e.key;
+    }
+}
+
 TEST(AssetTablePercentDecode, DecodesValidEscapesAndKeepsTheRest) {
     struct Case { const char* in; const char* out; };
     // %41 is "A" and %62 is "b". An escape that is cut short or not hexadecimal stays as written.
@@ -130,6 +184,11 @@
     core::LogCapture log;
     EXPECT_FALSE(table.read("/wrong-size.txt"));
     EXPECT_FALSE(table.read("/garbage.txt"));
+    // Neither file can be read, but both keys are still in the index. The count below stays at the
+    // two failed reads, since find has no reason to decompress anything.
+    EXPECT_EQ(table.find("/wrong-size.txt"), &s.entry("/wrong-size.txt"));
+    EXPECT_EQ(table.find("/garbage.txt"), &s.entry("/garbage.txt"));
+    EXPECT_EQ(table.entries().size(), 3u);
     EXPECT_EQ(log.count("does not decompress"), 2u);
     EXPECT_TRUE(table.read("/index.html"));
 }
@@ -145,6 +204,18 @@
     EXPECT_THROW(host::AssetTable(twice, blob), std::invalid_argument);
 }
 
+TEST(AssetTableDamage, FindsAnEntryThatEndsWhereItsBlobEnds) {
+    const std::vector<std::uint8_t> blob(10, 0);
+    // Offset 8 plus 2 packed bytes ends at 10, exactly the blob's length, so this index fits. The
+    // bytes are no real streams, which does not matter because nothing here reads them.
+    const host::AssetEntry fitting[] = {{"/first", "text/plain", 0, 8, 8},
+                                        {"/last", "text/plain", 8, 2, 4}};
+    const host::AssetTable table(fitting, blob);
+    EXPECT_EQ(table.find("/first"), &fitting[0]);
+    EXPECT_EQ(table.find("/last"), &fitting[1]);
+    EXPECT_EQ(table.entries().size(), 2u);
+}
+
 TEST(AssetTableEmpty, AnswersNothingWithoutAnEntryDocument) {
     // An empty index is accepted. The fallback of serve then has no entry document to give, so
     // even the root yields nothing.
@@ -152,6 +223,10 @@
     core::LogCapture log;
     EXPECT_FALSE(table.serve("/"));
     EXPECT_FALSE(table.serve("/x"));
+    // The index is as empty as it was given: there is no entry to list and none to find, not even
+    // under the key of the entry document.
+    EXPECT_TRUE(table.entries().empty());
+    for (const char* key : {"/index.html", "/", ""}) EXPECT_EQ(table.find(key), nullptr) << key;
 }
 
 } // namespace
